The pruning tests in the history suite work out which entries a pruning removed in three different ways: a hand-written loop, a list of true and false values adjusted as the test goes on, and separate checks on single paths. The same fact is therefore expressed differently in each test. The test on keeping the newest twenty of each file also looks at only three of the Europe.cbi entries, so a wrong removal among the others would pass. These tests should state removals in one common form that covers every entry they made, with no existing check lost.

Three tests ask the same question after PruneHistory: which of the files they created are gone. The parameterised Pruning test loops over paths, collects i + 1 for each missing file and compares the result with c.removed. The test that remembers read entries keeps a std::vector<bool> named expected, a lambda named existing that builds a matching vector, and changes elements of expected as it proceeds. The test for the newest twenty checks europe[0], europe[1] and europe[2] one by one and loops over config.

The first form is the best of the three, because its expected value lists exactly the entries that go. The vector of flags is the hardest to follow. To know what the last comparison expects, a reader has to start from 23 true values, add one for the entry created later, and remember that positions 3 and 1 were set to false along the way. The expectation is spread over the whole test instead of standing beside the check.

The single checks have a different weakness: they cover only part of what they are about. If pruning wrongly removed the eleventh Europe.cbi entry, europe[0] would still exist, europe[1] would still be gone and europe[2] would still exist, so the test would pass. With the full list of removed numbers the same mistake gives {2, 11} where {2} is expected, and the test fails. The old comment says the oldest alone holds an area no file holds, and that is why number 1 stays while number 2 goes.

I move the loop of the Pruning test into a function, NumbersOfRemoved, which takes the file system and the paths and returns the numbers of the missing ones, counted from 1. PruneCase already describes its removed field as numbers from 1, so its table needs no change. The function goes just before that struct, ahead of every test that uses it. It only calls Exists, which is a const member of MemoryFileSystem, so a const reference is enough.

I considered keeping the flags and sharing the existing lambda instead. That would remove some duplication, but the Pruning table would then have to be converted to flags or the test would keep its own loop, and a failure would print a long row of true and false. A short list of numbers reads better both in the source and in a failure message. What is lost is the path text that the config loop printed; the number still identifies the entry within its vector.

For the remembering test the values translate directly. After the first pruning the old comparison expects 23 true values, and the new one expects an empty list. After another entry is added and pruned, the old expected vector has 24 values with false at index 3, and the new list is {4}. Once the second oldest has changed and been pruned, index 1 is false as well, which becomes {2, 4}. The loop over damaged indexes expects that same {2, 4} on each pass. The numbers follow the order of paths, and the comment on paths[1] as the second oldest agrees with number 2.

The added entry needs no expectation of its own: it is in paths, so if it disappeared, 24 would show up in the list. The order of the numbers is fixed by the loop, so comparing vectors directly is safe. One detail of the macro matters: {2, 4} contains a comma, so that vector has to stand in parentheses inside EXPECT_EQ, while {4} and the empty list do not. In the Pruning test I keep a local variable named removed, since the ListHistory check after it uses removed.size().

Nothing in the program itself changes, and no test is added, because the existing tests are what is being tidied. The one new demand is that every Europe.cbi entry except the second oldest survives. That should hold already, since kHistoryAlwaysKept is 20 and the header says pruning never removes the newest entries of each file. All the other comparisons accept and reject the same outcomes as before.

@@ -325,6 +325,16 @@
     return entries;
 }
 
+// Which of the files at `paths` are gone: their numbers in the order of `paths`, from 1.
+std::vector<size_t> NumbersOfRemoved(const MemoryFileSystem& files,
+                                     const std::vector<std::wstring>& paths) {
+    std::vector<size_t> removed;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!files.Exists(paths[i]))
+            removed.push_back(i + 1);
+    return removed;
+}
+
 struct PruneCase {
     const char* name;
     std::vector<std::string> entries; // newest first
@@ -386,10 +396,7 @@
 
     if (held)
         files.Release(held);
-    std::vector<size_t> removed;
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!files.Exists(paths[i]))
-            removed.push_back(i + 1);
+    const std::vector<size_t> removed = NumbersOfRemoved(files, paths);
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(ListHistory(files, kFolder).size(), paths.size() - removed.size())
         << "every entry is listed";
@@ -439,34 +446,25 @@
                 opened.push_back(FromUtf8(call.substr(15)));
         return opened;
     };
-    std::vector<bool> expected(23, true);
-    const auto existing = [&] {
-        std::vector<bool> exists;
-        for (const std::wstring& path : paths)
-            exists.push_back(memory.Exists(path));
-        return exists;
-    };
 
     prune();
-    EXPECT_EQ(existing(), expected);
+    EXPECT_EQ(NumbersOfRemoved(memory, paths), std::vector<size_t>{});
     const std::wstring index = kHistory + L"\\index.txt";
     ASSERT_TRUE(memory.Exists(index));
     EXPECT_EQ(ListHistory(memory, kFolder).size(), 23u) << "the index is no entry";
 
     addEntry(kHeld);
-    expected.push_back(true);
-    expected[3] = false;                     // now one of the old, and the library holds its area
     for (const std::wstring& name : prune()) // as FaultyFileSystem names them
         EXPECT_TRUE(name == FileNameOfPath(paths.back()) || name == L"Europe.cbi" ||
                     name == L"index.txt")
             << ToUtf8(name);
-    EXPECT_EQ(existing(), expected);
+    // The fourth oldest is now one of the old, and the library holds its area.
+    EXPECT_EQ(NumbersOfRemoved(memory, paths), std::vector<size_t>{4});
 
     // Changed since it was indexed, the second oldest now holds only what the library holds.
     memory.AddFile(paths[1], kHeld);
     prune();
-    expected[1] = false;
-    EXPECT_EQ(existing(), expected);
+    EXPECT_EQ(NumbersOfRemoved(memory, paths), (std::vector<size_t>{2, 4}));
 
     // A damaged index, or one made for another folder, is made anew from the entries.
     const std::string made = ReadFileBytes(memory, index);
@@ -475,7 +473,7 @@
           std::string(made).replace(made.find("C:"), 1, "D")}) {
         memory.AddFile(index, damaged);
         prune();
-        EXPECT_EQ(existing(), expected);
+        EXPECT_EQ(NumbersOfRemoved(memory, paths), (std::vector<size_t>{2, 4}));
         EXPECT_EQ(ReadFileBytes(memory, index), made);
     }
 }
@@ -499,12 +497,9 @@
                 kRome));
     }
     PruneHistory(files, kFolder);
-    for (const std::wstring& path : config)
-        EXPECT_TRUE(files.Exists(path)) << ToUtf8(path);
-    // The oldest two of Europe.cbi: the oldest alone holds an area no file holds.
-    EXPECT_TRUE(files.Exists(europe[0]));
-    EXPECT_FALSE(files.Exists(europe[1]));
-    EXPECT_TRUE(files.Exists(europe[2]));
+    EXPECT_EQ(NumbersOfRemoved(files, config), std::vector<size_t>{});
+    // Of the oldest two of Europe.cbi, the oldest alone holds an area no file holds.
+    EXPECT_EQ(NumbersOfRemoved(files, europe), std::vector<size_t>{2});
 }
 
 // A restore of a library's entry puts it back as that library, keeping the library it replaces,
